When a picture arrives as plain serial bytes, every received byte is written to the capture file with its own DOS write. The bytes of the negotiation are written too, so a plain picture that follows a protocol enquiry leaves a copy with the enquiry byte in front of the signature, which is not a valid GIF file.

The capture of a plain picture should start with its signature and reach the file in larger pieces whenever the stream buffer is available. A full disk may then be noticed later, but an incomplete copy must still not count as ready. Packet pictures keep their capture as it is.

The capture in the plain transport has two weaknesses that meet in the same few lines. `CaptureByte` ends in `WriteCapture(&b, 1)`, so each byte is one DOS write. `NegotiateGifStream` also calls `CaptureByte` directly after `ReceiveByteTimeout`, before it has looked at what `got` is. Whatever the line delivers during the negotiation therefore goes into the file, including a byte that is no part of a picture.

The second point is an actual defect in the result. The comment in the DLE branch already says that the enquiry and the DLE are not the picture's, and that branch creates the capture file again for this reason. The plain path has no such restart. If the host sends an enquiry and then a plain picture, the byte 5 stays at the start of the file. A GIF reader expects the letters GIF there and will refuse the copy.

Take an enquiry followed by a plain picture of 10000 bytes. Today the file receives 10001 writes of one byte each and ends up 10001 bytes long, with 5 as its first byte. With blocks of 4096 bytes and the enquiry left out, there are two full blocks and a rest of 1808 bytes. That makes three writes and a file of exactly 10000 bytes that begins with the signature.

The order in the negotiation is the simplest part. The call to `CaptureByte` belongs where the byte is stored in `signature.text`, because only there is it known to be part of the signature. A time-out returns before that point, and an enquiry and a DLE are handled before it as well. This also ends a small oddity: `kTimedOut` is 256, so `got & 0xFF` puts a zero byte into the capture when nothing was received at all.

Gathering needs memory and a fill count. `StreamBuffer` is the natural memory: it has 8193 bytes, and it serves the packet data and the viewer's file blocks, while the plain serial source hands out each byte directly. For the count I can use `stream`. If `next` and `end` both stand behind the last gathered byte, the window is still empty by its own definition, and the distance from the start of the buffer is the number of bytes gathered.

I considered a static counter or a static array in this source file, but either would be shared by all `GifReception` objects and could survive from one picture to the next. A new data member would be the obvious alternative, but the class already owns a buffer and a position that lie idle during a plain picture. The price is that `stream` gets a second meaning, so I want that meaning stated in one place. A small class, `CaptureBlock`, wraps the buffer pointer and the window, and neither `CaptureByte` nor `Trailer` then does the pointer arithmetic itself.

The block size is 4096 bytes. That is well inside the buffer, and a `static_assert` ties the two sizes together in case the buffer is ever made smaller. Using the whole buffer would halve the number of writes once more, but it would also postpone the discovery of a full disk further. Compared with one write per byte, the difference between the two sizes hardly matters.

`CaptureByte` writes the block as soon as it is full and clears it, so `Add` always finds room. If the write fails, `DropCapture` runs as it does today and the picture goes on without its copy. Clearing the block after that is harmless, because a closed capture makes `CaptureByte` return at its first test.

`StreamBuffer` can be empty when the allocation at start-up failed. In that case `CaptureByte` falls back to the single-byte write, so the copy is still complete, only slower. I do not want to allocate the buffer for a plain picture at this point. The picture can do without it, and the memory may be needed elsewhere while the picture is drawn. The packet transport is different, as it has nowhere to put a packet without the buffer.

The last block is the part that is easy to forget. A picture rarely ends on a multiple of 4096 bytes, and a picture of 200 bytes never fills a block at all. `Trailer` therefore has to write the rest before it decides whether the capture is ready. The trailer byte itself comes through the same serial source, so it should be in the block by then. If this final write fails, `DropCapture` closes and deletes the file, and the rule that a capture is ready only if it stayed open to the end gives the right answer.

That final write must not happen in packet mode. There `StreamBuffer` holds packet data, and `stream` describes how much of it the decoder has taken. Writing up to that position would append bytes of the last packet a second time. The test for `PacketMode` in `Trailer` prevents this, just as the existing test in `CaptureByte` keeps packet bytes out of the block. A block of size zero is skipped too, since a DOS write of zero bytes sets the file's length instead of writing data.

The switch to packets also needs care. Suppose the line delivers G and I and then a DLE. Today the file holds those two bytes and the DLE when the capture starts again. With the block, G and I normally wait in `StreamBuffer` and never reach the file, and `ResetStream` drops them before the packet source is installed. Without the buffer they have already been written, so the restart of the capture stays, and its comment has to name the case it still serves. The comment on `StreamIndex` also needs a sentence, because during a plain capture the function returns the number of gathered bytes.

What can be noticed from outside is limited. On a plain picture the capture file grows in steps, and the low tone for a full disk comes when a block is written or at the trailer, no longer at the byte that did not fit. A picture that is broken off loses nothing of value with its unwritten block, because an unfinished capture is deleted anyway. The viewer shares `StreamBuffer` and `stream`, but it works without a capture, so its blocks are not touched.

Tests should pin down the contents of the file. One plain picture after an enquiry should give a capture equal to the picture's bytes. Pictures shorter than 4096 bytes, exactly 4096 bytes long and a little longer cover the final write, the cleared block and the change from one block to the next. A disk that fills up should leave `GifCaptureReady` false and no file, both when a full block fails and when only the write in `Trailer` fails. A picture without `StreamBuffer` and a packet picture with a stray byte before the DLE complete the set.

@@ -34,6 +34,37 @@
 constexpr int kWindowX1 = 10, kWindowY1 = 10, kWindowX2 = 70, kWindowY2 = 14;
 constexpr int kTextColumn = 11, kTextWidth = 58, kFirstLine = 12, kSecondLine = 13;
 
+// The block in which a plain picture's bytes gather on their way to the capture file. It borrows
+// the start of StreamBuffer, which only the packet transport and the viewer fill with data of
+// their own. Its fill count is kept in the stream window: next and end both stand behind the last
+// gathered byte, so the window itself stays empty. The object holds no state beyond these two and
+// can be made anew for each use.
+class CaptureBlock {
+ public:
+  static constexpr std::size_t kSize = 4096;
+  static_assert(kSize <= GifReception::kStreamBufferSize);
+
+  CaptureBlock(std::uint8_t* buffer, gif::GifByteWindow& window) : buffer_(buffer), window_(window) {}
+
+  // False when there is no StreamBuffer; Add must not be called then.
+  bool Usable() const { return buffer_ != nullptr; }
+  const std::uint8_t* data() const { return buffer_; }
+  std::size_t size() const { return window_.next ? static_cast<std::size_t>(window_.next - buffer_) : 0; }
+  bool Full() const { return size() == kSize; }
+
+  // The caller writes and clears a full block before it adds the next byte.
+  void Add(std::uint8_t b) {
+    const std::size_t n = size();
+    buffer_[n] = b;
+    window_.next = window_.end = buffer_ + n + 1;
+  }
+  void Clear() { window_ = {}; }
+
+ private:
+  std::uint8_t* buffer_;
+  gif::GifByteWindow& window_;
+};
+
 }  // namespace
 
 // placement receives *this while this object is still under construction, so its constructor must
@@ -64,6 +95,8 @@
 }
 
 // The number of bytes already taken from the current buffer load, or 0 when there is no window.
+// While a plain picture is captured there is no buffer load, and this is the number of bytes
+// gathered in its CaptureBlock.
 std::size_t GifReception::StreamIndex() const {
   return stream.next ? static_cast<std::size_t>(stream.next - StreamBuffer.as<std::uint8_t>()) : 0;
 }
@@ -277,6 +310,13 @@
 void GifReception::Trailer() {
   BPlus& bplus = *app_.bplus;
   if (PacketMode) app_.transferWindow->stats.elapsed = bplus.TransferSeconds();
+  if (captureOpen_ && !PacketMode) {
+    // The last block of a plain picture is seldom full, so CaptureByte has not written it yet. In
+    // packet mode StreamBuffer holds packet data that is in the file already.
+    CaptureBlock block(StreamBuffer.as<std::uint8_t>(), stream);
+    if (block.size() > 0 && !WriteCapture(block.data(), block.size())) DropCapture();
+    block.Clear();
+  }
   // The capture counts as ready only if it stayed open to the end and also closes without error.
   // Clearing captureOpen_ afterwards protects the finished file: the later exit through
   // AbortPictureByKey deletes only a capture that is still open.
@@ -301,7 +341,6 @@
   signature.length = 0;
   for (int count = 1; count <= kSignatureBytes; ++count) {
     const std::uint16_t got = serial.ReceiveByteTimeout(count == 1 ? kFirstByteSeconds : kNextByteSeconds);
-    CaptureByte(static_cast<std::uint8_t>(got & 0xFF));
     if (got == SerialDriver::kTimedOut) {
       InitMessage("TIMEOUT receiving initialization", kFirstLine, error);
       app_.kit.Delay(kInitMessageMs);
@@ -334,20 +373,25 @@
       InitMessage("Protocol negotiation complete", kFirstLine, highlight);
       InitMessage("Processing GIF image header - Please wait", kSecondLine, highlight);
       // The decoder reads byteSource at the start of each operation, so the change takes effect
-      // with the next one. stream is still empty from ResetStream, and the first byte therefore
-      // fetches a packet. Signature bytes gathered before the DLE are overwritten when
-      // ReadGifSignature runs.
+      // with the next one. ResetStream drops any bytes gathered for a plain capture and leaves the
+      // window empty, and the first byte therefore fetches a packet. The bytes that stand in the
+      // signature from before the DLE are overwritten when ReadGifSignature runs.
+      ResetStream();
       decoder.byteSource = gif::GifByteSource(&PacketRefill, this, &stream);
       PacketMode = true;
-      // The bytes captured so far (the enquiry, the DLE) are not the
-      // picture's: the capture starts again, a packet's data at a time.
+      // Bytes taken for a signature before the DLE are not the picture's.
+      // If there was no StreamBuffer to gather them in, they are in the
+      // file already: the capture starts again, a packet's data at a time.
       if (captureOpen_) app_.machine.dos().Close(captureHandle_);
       captureOpen_ = app_.machine.dos().Create(kCaptureName, 0, captureHandle_) == pc::kDosOk;
       if (!captureOpen_) DropCapture();
       app_.time->ResetTimer(3);
       return 1;
     }
+    // Enquiries, the DLE and a time-out do not come this far, so the capture of a plain picture
+    // begins with its signature.
     signature.text[signature.length++] = static_cast<char>(got);
+    CaptureByte(static_cast<std::uint8_t>(got));
   }
   return 0;
 }
@@ -429,7 +473,18 @@
 void GifReception::CaptureByte(std::uint8_t b) {
   // In packet mode PacketStreamByte writes each packet's data in one piece instead.
   if (!captureOpen_ || PacketMode) return;
-  if (!WriteCapture(&b, 1)) DropCapture();
+  CaptureBlock block(StreamBuffer.as<std::uint8_t>(), stream);
+  if (!block.Usable()) {
+    // There was no memory for StreamBuffer: the bytes go to the file one by one.
+    if (!WriteCapture(&b, 1)) DropCapture();
+    return;
+  }
+  block.Add(b);
+  if (!block.Full()) return;
+  // A full block is written at once, so the next byte always finds room. Trailer writes the rest
+  // of a complete picture; the rest of any other picture is not needed, as its capture is deleted.
+  if (!WriteCapture(block.data(), block.size())) DropCapture();
+  block.Clear();
 }
 
 void GifReception::CloseCapture(bool erase) {
